The UDisks2 mount watch asks whether the service is running once, before it subscribes, and never again. If UDisks2 stops or crashes later, the bus connection stays healthy, so the watch falls silent and the drive list goes stale.

The watch should notice when UDisks2 leaves the bus and report itself as lost, so that another watch can take over. It should also say that mounts changed when the service leaves or appears. A service that is back by the end of the same drain should not count as lost. A service that goes away during setup should yield no watch.

The UDisks2 watch depends on two things: the connection to the system bus, and the service that emits the signals on that connection. The present code follows only the first. `Drain` sets `pending_.lost` when `sd_bus_process` answers below 0, which means that the connection itself has failed. The service is checked only by `ServiceRuns`, which `WatchUDisks` calls once before it creates the watch.

If UDisks2 stops or crashes after that, the bus daemon keeps running and `sd_bus_process` keeps answering 0 or above. The three match rules stay installed, but they cover only object and property signals under the UDisks2 path, and a process that has gone sends none of those. The watch then looks idle when it is in fact useless. Mounts made by hand afterwards go unnoticed, because nothing wakes the descriptor for them.

The remedy on the caller's side already exists in outline. `MountChange` has the `lost` flag, documented as meaning that another watch must take over, and the drive watch in the UI has a path that listens to the mount table instead. That path is probably the one taken when `lost` is set. So I only need to raise the existing flag in one more situation, and the interface does not have to change.

The bus daemon announces the departure itself. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is an empty string when the name has been released. A rule with `arg0` set to the UDisks2 name brings just the signals about this service. That costs nothing while the service is stable, and it wakes the descriptor that the caller already polls.

I considered repeating the `NameHasOwner` call in every `Drain`, but that fails for the very case that matters. When the service is gone, nothing makes the descriptor ready, so `Drain` would not be called. It would also add a synchronous round trip to a function that is documented never to block. The signal avoids both problems.

I give the new signal its own handler, `OnOwnerChanged`, rather than another branch in `OnSignal`. It comes from the bus daemon and not from UDisks2, it has a different signature, and it updates the state of the service as well as the pending change. The rule table therefore pairs each match string with its handler, and the loop that installs the rules stays a single loop. The slots still go into `slots_`, so they are released with the others.

The handler records the result in a member, `serviceRuns_`, and does not set `lost` directly. The reason is a quick restart. Suppose one drain processes a change from ":1.7" to an empty owner and then one from an empty owner to ":1.9". Setting `lost` at the first signal would discard a watch that works again by the end of the loop. `Drain` looks at `serviceRuns_` only after `sd_bus_process` has emptied the queue, so only the final state counts.

For a plain departure, the arguments are "org.freedesktop.UDisks2", ":1.7" and "". Under the present rules no rule matches this signal, so a caller that happens to drain at that moment gets `mountsChanged` false and `lost` false. With the new rule, `after` is empty, `serviceRuns_` becomes false, and the same drain answers `mountsChanged` true and `lost` true. In the quick restart above, the drain answers `mountsChanged` true and `lost` false.

I set `mountsChanged` on every readable owner change on purpose. Between the moment the service dies and the moment a replacement watch is open, something may be mounted that neither watch reports. The same is true of the gap between an old and a new instance of the service. Reading the drive map once more is cheap compared with showing a stale one, and a needless reading does no harm.

The order of setup matters as well. Today the owner is checked before any rule exists, so a service that leaves between the check and the subscription is missed even if I add the new rule. I therefore install the rules first and ask for the owner afterwards. A departure before the answer shows up in the answer itself, and a departure after it arrives as a signal.

There is a subtlety with synchronous calls in sd-bus. Messages that arrive while a call waits for its reply are put in the connection's own queue, where they no longer make the descriptor readable. A departure caught in that way comes before the `NameHasOwner` reply, however, so the reply already says that there is no owner and no watch is returned. A departure sent after the reply is still in the socket and wakes `poll()` as usual. The query therefore has to be the last synchronous call of the setup.

Because the query now seeds `serviceRuns_`, it belongs in the class, and I turn `ServiceRuns` into the member `FindService`. It still answers false for a failed call, an unreadable reply or a name with no owner. `WatchUDisks` becomes simpler in return: the watch owns the connection from the moment it opens, so the destructor handles every failure and the separate `sd_bus_flush_close_unref` call is not needed. The results for a missing bus and a missing service are still null.

One consequence is worth accepting openly. If UDisks2 is restarted slowly enough for a drain to fall between the two signals, the watch reports itself lost, and a caller that moves to the mount table no longer learns which devices are about to be unmounted. I prefer that to waiting for a service that may never return, because the mount table still reports each change. A grace period would need a timer, and a watch offers its caller only a descriptor and an event mask.

A test should put a stand-in owner of the UDisks2 name on a private bus, create the watch, release the name, and then poll and drain until `lost` is set, checking that `mountsChanged` was reported too. A second test should release the name and claim it again before the first drain, wait until both signals have been delivered, and expect `mountsChanged` without `lost`. It is also worth confirming that `WatchUDisks` still answers null on a bus where nobody owns the name, since the query now comes after the subscriptions.

@@ -14,8 +14,8 @@
 namespace kestavo::media {
 namespace {
 
-// The bus name UDisks2 owns. ServiceRuns asks whether it has an owner, and DeviceOf sends its
-// property reads to it.
+// The bus name UDisks2 owns. FindService asks whether it has an owner, OnOwnerChanged follows the
+// owner from then on, and DeviceOf sends its property reads to it.
 constexpr const char* kService = "org.freedesktop.UDisks2";
 // The interface that marks an object announced by InterfacesAdded as a job; NoteUnmountJob reads
 // only the properties listed under it.
@@ -46,19 +46,6 @@
     int fd_;
 };
 
-// A failed call, an unreadable reply or a name with no owner all answer false, so WatchUDisks
-// gives up and WatchMounts falls back to the mount table.
-bool ServiceRuns(sd_bus* bus) {
-    BusCall call;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &call.error, &call.reply, "s",
-                           kService) < 0)
-        return false;
-    // sd-bus reads a D-Bus boolean into an int; the read answers a value above 0 on success.
-    int owned = 0;
-    return sd_bus_message_read(call.reply, "b", &owned) > 0 && owned;
-}
-
 class UDisksWatch : public MountWatch {
 public:
     explicit UDisksWatch(sd_bus* bus) : bus_(bus) {}
@@ -73,26 +60,52 @@
 
     // Asks the bus for the signals; false when it refuses.
     bool Subscribe() {
-        // Three match rules: objects added or removed under the UDisks2 root path, and property
-        // changes on any object below it whose changed interface (arg0) is Filesystem, such as its
-        // mount points.
-        static constexpr const char* kRules[] = {
-            "type='signal',path='/org/freedesktop/UDisks2',"
-            "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
-            "type='signal',path='/org/freedesktop/UDisks2',"
-            "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
-            "type='signal',path_namespace='/org/freedesktop/UDisks2',"
-            "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-            "arg0='org.freedesktop.UDisks2.Filesystem'",
+        struct Rule {
+            const char* match;
+            sd_bus_message_handler_t handler;
         };
-        for (const char* rule : kRules) {
+        // Three rules for UDisks2's own signals: objects added or removed under its root path, and
+        // property changes on any object below it whose changed interface (arg0) is Filesystem,
+        // such as its mount points. The fourth is the bus telling that the service came or went.
+        static constexpr Rule kRules[] = {
+            {"type='signal',path='/org/freedesktop/UDisks2',"
+             "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
+             &UDisksWatch::OnSignal},
+            {"type='signal',path='/org/freedesktop/UDisks2',"
+             "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
+             &UDisksWatch::OnSignal},
+            {"type='signal',path_namespace='/org/freedesktop/UDisks2',"
+             "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+             "arg0='org.freedesktop.UDisks2.Filesystem'",
+             &UDisksWatch::OnSignal},
+            {"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+             "arg0='org.freedesktop.UDisks2'",
+             &UDisksWatch::OnOwnerChanged},
+        };
+        for (const Rule& rule : kRules) {
             sd_bus_slot* slot = nullptr;
-            // Each rule calls OnSignal with this watch as its data. If a rule is refused, the
+            // Each rule calls its handler with this watch as its data. If a rule is refused, the
             // slots already added stay in slots_ and the destructor frees them.
-            if (sd_bus_add_match(bus_, &slot, rule, &UDisksWatch::OnSignal, this) < 0) return false;
+            if (sd_bus_add_match(bus_, &slot, rule.match, rule.handler, this) < 0) return false;
             slots_.push_back(slot);
         }
         return true;
+    }
+
+    // Whether the service runs now. A failed call, an unreadable reply or a name with no owner all
+    // answer false. To be called after Subscribe: a service that leaves before the answer is
+    // missing from it, and one that leaves later is announced to OnOwnerChanged.
+    bool FindService() {
+        BusCall call;
+        if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", &call.error, &call.reply,
+                               "s", kService) < 0)
+            return false;
+        // sd-bus reads a D-Bus boolean into an int; the read answers a value above 0 on success.
+        int owned = 0;
+        serviceRuns_ = sd_bus_message_read(call.reply, "b", &owned) > 0 && owned;
+        return serviceRuns_;
     }
 
     int Descriptor() const override { return sd_bus_get_fd(bus_); }
@@ -110,9 +123,11 @@
         // arrived without blocking.
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        // A negative answer means the connection failed, so the change is marked lost and the
-        // caller must switch to another watch.
-        if (r < 0) pending_.lost = true;
+        // A negative answer means the connection failed; without the service the connection works
+        // but stays silent. Either way the change is marked lost and the caller must switch to
+        // another watch. Only the state after the loop counts, so a service that left and came
+        // back within one drain is not lost.
+        if (r < 0 || !serviceRuns_) pending_.lost = true;
         // Moving pending_ out and resetting it means each signal is reported by one drain only.
         MountChange change = std::move(pending_);
         pending_ = MountChange{};
@@ -127,6 +142,20 @@
         watch->pending_.mountsChanged = true;
         if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded"))
             watch->NoteUnmountJob(m);
+        return 0;
+    }
+
+    // NameOwnerChanged (sss) of the service: its name, its old owner and its new owner, which is
+    // empty when the service has gone.
+    static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* watch = static_cast<UDisksWatch*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+        watch->serviceRuns_ = *after != '\0';
+        // Nobody announced what was mounted while the service was away.
+        watch->pending_.mountsChanged = true;
         return 0;
     }
 
@@ -212,7 +241,9 @@
 
     sd_bus* bus_;
     std::vector<sd_bus_slot*> slots_;
-    // Gathers what OnSignal learns between drains.
+    // Whether kService has an owner: first answered by FindService, then kept by OnOwnerChanged.
+    bool serviceRuns_ = false;
+    // Gathers what OnSignal and OnOwnerChanged learn between drains.
     MountChange pending_;
 };
 
@@ -228,18 +259,12 @@
 
 std::unique_ptr<MountWatch> WatchUDisks() {
     sd_bus* bus = nullptr;
-    // A fresh system-bus connection, owned by the watch once one is made.
+    // A fresh system-bus connection, owned by the watch as soon as it is open.
     if (sd_bus_open_system(&bus) < 0) return nullptr;
-    if (!ServiceRuns(bus)) {
-        // The connection is handed to a watch only after the service is known to run; otherwise it
-        // is released here.
-        sd_bus_flush_close_unref(bus);
-        return nullptr;
-    }
     auto watch = std::make_unique<UDisksWatch>(bus);
-    // When a subscription is refused, the unique_ptr destroys the watch, which frees its slots and
-    // its bus.
-    if (!watch->Subscribe()) return nullptr;
+    // When a subscription is refused or the service does not run, the unique_ptr destroys the
+    // watch, which frees its slots and its bus.
+    if (!watch->Subscribe() || !watch->FindService()) return nullptr;
     return watch;
 }
 
